Reading a bucket or summary line is hard to follow today. After every number and word the code stops to test for a missing piece. The upper limits are tested in three different ways, sometimes far from the number they belong to. Every value has to be unwrapped by hand, so one forgotten test would use a number that was never read.

Bucket and summary lines should read as a plain sequence of their pieces, with each limit next to its number and the refusal decided in one place. ParseBucketLine and ParseSummaryLine must return what they return now for every line.

The two parsers follow a simple grammar, but the present code hides it. In ParseBucketLine each number is fetched as an optional, and the condition after it tests that optional, sometimes tests a limit, and then also consumes the next words. The consuming call sits at the end of an `||` chain, so the grammar of the line has to be picked out of four conditions whose main subject seems to be failure.

ParseSummaryLine has the same shape with six conditions, and PercentAbove30 has three more. All of them do the same thing when a piece does not fit: they return std::nullopt. No branch reports which piece was wrong, and none tries another reading. The tests after each step therefore carry no information beyond the fact that something has failed.

The limits are also spread out. A percentage is compared with a bare 100 inside Percentage, a bucket bound is compared with kMostBound inside the parser's own condition, and the three limited summary values are compared in one condition after everything up to "FPS average" has been read. To check that `disregarded` is limited at all, one has to read past the average first. Nothing is wrong in the results, but a new field could easily get its presence test and miss its limit.

Dereferencing is the other weak point. `*low`, `*seconds` and the rest are safe only because an earlier condition has returned for an empty optional. If a later change reorders the pieces and loses one of those tests, the dereference has undefined behaviour, and the compiler has no duty to complain.

The cure is to let the reader remember the failure. I want a small LineReader around text::TextScan that holds one flag. Words, Integer and Number set the flag when their piece does not fit, and once it is set they leave the scan alone, while numbers read as 0. A parser then becomes a sequence of calls in the order of the line, with a single question, Failed(), before any value is returned. Skipping the scan after a failure matters for the result as well as for clarity, because a later piece that fits would otherwise clear the flag.

Integer and Number take the greatest value they may give, so a limit stands beside the number it belongs to. The comparison stays a strict `>`, which means the limit itself is still accepted: 100 percent is a valid share and an average of exactly 10000 still passes. Without an argument the limit is the largest std::int64_t or infinity, which no value exceeds. The frame count and the threshold in PercentAbove30 use those defaults, since the present code puts no upper limit on either.

I considered keeping the optionals and hiding the tests behind a macro that returns early. That would shorten the lines, but it puts a hidden return into each of them, and the values would still need unwrapping. Moving the flag into TextScan itself is not attractive either: its Words call returns false and takes nothing when the words are absent, and that plain answer is useful for optional words. A wrapper local to this file leaves that class as it is.

The optional comma after "seconds" needs care for the same reason. Today its result is simply ignored, so a line without the comma reads on. Passing it through Words would turn its absence into a failure, so the reader gets OptionalWords, which takes the words if they stand there and leaves the flag alone otherwise.

The tail after the average must not share the flag. A tail that cannot be read still returns the run, with `unread_tail` set, so its failure has to stay separate from that of the first part. PercentAbove30 therefore takes the remaining text as a string_view and builds its own LineReader. By then the main reader has already been asked whether it failed, and its values are in `summary`.

Take a bucket line whose text after the phrase is "4294967306 - 4294967311 Time: 4.52 Frame: 2.30". Today `low` holds 4294967306, the comparison with kMostBound refuses it, and the result is nullopt before anything is narrowed. With the reader, Integer(kMostBound) sets the flag and gives 0, the remaining calls take nothing, and Failed() yields nullopt. The narrowing cast is still reached only with bounds that fit an int. For "10 - 15 Time: 4.52 Frame: 2.30" both versions give a Bucket of 10, 15, 4.52 and 2.30.

For a summary, take "1234 frames collected over 60.02 seconds, disregarding 5.00 seconds for a 20.56 FPS average, 81.20 percent of time spent > 60 FPS". Both versions return 1234 frames, 60.02 and 5.00 seconds and an average of 20.56. In the tail, the present code stops at `*threshold != 30`. The new code reads 81.20, 60 and "FPS" without a failure and then refuses the value because 60 is not 30. Either way `percent_above_30` stays empty and `unread_tail` is true.

Some refusals now happen at a different moment. An average of 10001 is refused as soon as it is read instead of after "FPS average", and `low >= high` is checked after the frame percentage instead of right after the upper bound. Neither shift can be noticed, because every path ends in the same nullopt and the parsers have no side effects. This matters to the chart reader, which tries ParseBucketLine first and falls back to IsBucketLine to recognise a damaged line, so the set of accepted bucket lines must not move.

I leave the date and time helpers out of this. Field, Take and TakeTimestamp work on a view directly, whereas TextScan skips blanks before a number. Pushing the timestamp through the same calls would let blanks in between its fields unless the reader gained further methods used only there. The comment at the top of the file has to describe both ways of reading, since it now says that everything else moves a TextScan forward.

No expected value in a test should need to change. The cases worth pinning down are the ones where the order of checks has moved: a bucket with equal bounds, a percentage of exactly 100 and one just above it, an average of exactly 10000 and one above it, a summary without the comma, and a tail with a threshold of 60. A bucket line with extra text after the frame percentage also belongs there, because AtEnd is now asked in the same condition as Failed().

@@ -1,8 +1,9 @@
 /*
  * Reads a chart's lines by finding a key phrase and then consuming the text after it piece by
- * piece, returning nullopt at the first required piece that does not fit. Field, Take and
- * TakeTimestamp shorten the view they are given, while the other readers move a TextScan forward,
- * so the order of the calls is the grammar of the line. A start line is read twice, independently,
+ * piece, returning nullopt when a required piece does not fit. Field, Take and TakeTimestamp
+ * shorten the view they are given and report a refused piece at once. Bucket and summary lines go
+ * through a LineReader, which keeps the first failure until the parser asks for it. Either way the
+ * order of the calls is the grammar of the line. A start line is read twice, independently,
  * for its time and for its mode. Nothing is remembered between calls; which line may follow which
  * is for the caller to keep.
  */
@@ -19,6 +20,8 @@
 constexpr std::string_view kStartPhrase = "Dumping FPS chart";
 constexpr std::string_view kBucketPhrase = "Bucket :";
 constexpr std::string_view kSummaryPhrase = "frames collected over";
+
+constexpr double kMostPercent = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,20 +89,59 @@
   return scan.Rest();
 }
 
-std::optional<double> Percentage(text::TextScan& scan) {
-  const auto value = scan.Number();
-  if (!value || *value > 100) return std::nullopt;
-  return value;
-}
+// Reads the pieces of a bucket or summary line in order. The first required piece that does not fit
+// fails the whole reading: from then on nothing is taken and every number reads as 0. A grammar is
+// therefore a plain sequence of calls, but Failed() must be asked before any number is used.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : scan_(text) {}
+
+  bool Failed() const { return failed_; }
+
+  void Words(std::string_view words) {
+    if (!failed_) failed_ = !scan_.Words(words);
+  }
+  // Takes `words` when they stand there; their absence is no failure.
+  void OptionalWords(std::string_view words) {
+    if (!failed_) scan_.Words(words);
+  }
+
+  // A missing number does not fit, and neither does one beyond `most`; `most` itself does.
+  std::int64_t Integer(std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+    if (failed_) return 0;
+    return Fitting(scan_.Integer(), most);
+  }
+  double Number(double most = std::numeric_limits<double>::infinity()) {
+    if (failed_) return 0;
+    return Fitting(scan_.Number(), most);
+  }
+
+  // Nothing failed and only blanks are left.
+  bool AtEnd() { return !failed_ && scan_.AtEnd(); }
+  std::string_view Rest() const { return scan_.Rest(); }
+
+ private:
+  template <typename Value>
+  Value Fitting(std::optional<Value> value, Value most) {
+    failed_ = !value || *value > most;
+    return failed_ ? Value{} : *value;
+  }
+
+  text::TextScan scan_;
+  bool failed_ = false;
+};
 
 // Reads ", 81.20 percent of time spent > 30 FPS" as 81.20. Another threshold, such as 60, gives
 // nullopt, because the value would not be the share above 30. Text after "FPS" is not looked at.
-std::optional<double> PercentAbove30(text::TextScan& scan) {
-  if (!scan.Words(",")) return std::nullopt;
-  const auto percent = Percentage(scan);
-  if (!percent || !scan.Words("percent of time spent >")) return std::nullopt;
-  const auto threshold = scan.Number();
-  if (!threshold || *threshold != 30 || !scan.Words("FPS")) return std::nullopt;
+std::optional<double> PercentAbove30(std::string_view tail) {
+  // A reader of its own, so that a failure here stays apart from the values before the tail.
+  LineReader reader(tail);
+  reader.Words(",");
+  const double percent = reader.Number(kMostPercent);
+  reader.Words("percent of time spent >");
+  const double threshold = reader.Number();
+  reader.Words("FPS");
+  if (reader.Failed() || threshold != 30) return std::nullopt;
   return percent;
 }
 
@@ -143,19 +185,19 @@
 std::optional<Bucket> ParseBucketLine(std::string_view line) {
   std::size_t end = 0;
   if (text::FindWords(line, kBucketPhrase, &end) == std::string_view::npos) return std::nullopt;
-  text::TextScan scan(line.substr(end));
-  // Both bounds are compared with this before they are narrowed to int; otherwise 4294967306 could
+  LineReader reader(line.substr(end));
+  // The reader refuses a bound beyond this before it is narrowed to int; otherwise 4294967306 could
   // turn into 10 and pass for a real bound.
   constexpr std::int64_t kMostBound = std::numeric_limits<int>::max();
-  const auto low = scan.Integer();
-  if (!low || *low > kMostBound || !scan.Words("-")) return std::nullopt;
-  const auto high = scan.Integer();
-  if (!high || *high > kMostBound || *low >= *high || !scan.Words("Time :")) return std::nullopt;
-  const auto time = Percentage(scan);
-  if (!time || !scan.Words("Frame :")) return std::nullopt;
-  const auto frame = Percentage(scan);
-  if (!frame || !scan.AtEnd()) return std::nullopt;
-  return Bucket{static_cast<int>(*low), static_cast<int>(*high), *time, *frame};
+  const std::int64_t low = reader.Integer(kMostBound);
+  reader.Words("-");
+  const std::int64_t high = reader.Integer(kMostBound);
+  reader.Words("Time :");
+  const double time = reader.Number(kMostPercent);
+  reader.Words("Frame :");
+  const double frame = reader.Number(kMostPercent);
+  if (reader.Failed() || low >= high || !reader.AtEnd()) return std::nullopt;
+  return Bucket{static_cast<int>(low), static_cast<int>(high), time, frame};
 }
 
 std::optional<Summary> ParseSummaryLine(std::string_view line) {
@@ -172,28 +214,24 @@
   if (digits > 0 && !text::IsBlank(line[digits - 1])) return std::nullopt;  // "x12 frames"
 
   Summary summary;
-  text::TextScan scan(line.substr(digits));
-  const auto frames = scan.Integer();
+  LineReader reader(line.substr(digits));
+  summary.frames = reader.Integer();
   // The phrase is matched a second time because the scan starts at the count, which stands before
   // it.
-  if (!frames || !scan.Words(kSummaryPhrase)) return std::nullopt;
-  const auto seconds = scan.Number();
-  if (!seconds || !scan.Words("seconds")) return std::nullopt;
-  scan.Words(",");
-  if (!scan.Words("disregarding")) return std::nullopt;
-  const auto disregarded = scan.Number();
-  if (!disregarded || !scan.Words("seconds for a")) return std::nullopt;
-  const auto average = scan.Number();
-  if (!average || !scan.Words("FPS average")) return std::nullopt;
+  reader.Words(kSummaryPhrase);
+  summary.seconds = reader.Number(kMostSeconds);
+  reader.Words("seconds");
+  reader.OptionalWords(",");
+  reader.Words("disregarding");
+  summary.disregarded_seconds = reader.Number(kMostSeconds);
+  reader.Words("seconds for a");
   // The limits themselves are accepted: an average of exactly 10000 passes.
-  if (*average > kMostFps || *seconds > kMostSeconds || *disregarded > kMostSeconds) return std::nullopt;
-  summary.frames = *frames;
-  summary.seconds = *seconds;
-  summary.disregarded_seconds = *disregarded;
-  summary.average_fps = *average;
-  if (!scan.AtEnd()) {
+  summary.average_fps = reader.Number(kMostFps);
+  reader.Words("FPS average");
+  if (reader.Failed()) return std::nullopt;
+  if (!reader.AtEnd()) {
     // Later engine versions add the share above 30 FPS; what follows it is theirs to add.
-    summary.percent_above_30 = PercentAbove30(scan);
+    summary.percent_above_30 = PercentAbove30(reader.Rest());
     // An unreadable tail does not cost the run: the values before it are returned, and the flag
     // lets the caller report the rest.
     summary.unread_tail = !summary.percent_above_30;
